The render-time benchmark repeats its percent-of-deadline formula for each figure and spells out its report line separately for wall time and CPU time, so the two can drift apart. State each once, keeping the counters and the printed text as they are today.

The end of BM_SongBufferRenderTime turns milliseconds into a share of the deadline in six places: two counters, and the worst and mean figures for wall and for cpu in the fprintf. Each one writes out 100.0 * x / kDeadlineMs. The same fprintf also holds the summary line twice, with only the word wall or cpu and its padding different, and feeds both from one long argument list. Changing the precision or adding a figure means touching two format lines and finding the right slot in that list, where swapping two doubles compiles without complaint.

I put the formula in pct_deadline and the summary line in print_summary, which takes the clock's name and a Summary. The counters call pct_deadline directly, and the report becomes a heading followed by one print_summary call for wall and one for cpu. I considered storing the percentages in Summary, but summarise only reduces a list of times, and the deadline has no place in it. Looping over the two clocks to set the counters as well does not pay off, because the counter names do not follow one pattern: worst_ms stands beside cpu_worst_ms, and mean_ms has no cpu counterpart.

The text has to stay the same down to the column alignment. Today wall is followed by two spaces and cpu by three. The field %-5s followed by one space gives exactly that: "wall" is padded to five characters and "cpu" also to five, so worst starts in the same column on both lines. The formula keeps its order of operations, so the doubles come out identical. The report now goes out in three fprintf calls instead of one, still to stderr and in the same order.

As an example, take a deadline of about 92.9 ms, which is 4096 frames at 44100 Hz. A wall.worst of 0.929 prints "wall  worst 0.929 ms = 1.00 %" under the present lines, and print_summary("wall", wall) prints the same. A cpu.worst of 0.4645 gives 0.50 % both ways. A check should compare the report's layout and the six percentage-free and percentage counter names before and after, since the timings themselves vary between runs.

@@ -43,6 +43,15 @@
     double sum = 0;
     for (double t : v) sum += t;
     return {v.back(), v[std::min(v.size() - 1, size_t(v.size() * 0.99))], sum / v.size()};
+}
+
+double pct_deadline(double ms) { return 100.0 * ms / kDeadlineMs; }
+
+// One line of the report: the buffer times as the named clock measured them.
+void print_summary(const char* clock, const Summary& s) {
+    std::fprintf(stderr,
+                 "realtime:   %-5s worst %.3f ms = %.2f %%, p99 %.3f ms, mean %.3f ms = %.2f %%\n",
+                 clock, s.worst, pct_deadline(s.worst), s.p99, s.mean, pct_deadline(s.mean));
 }
 
 std::vector<uint8_t> song(const char** name) {
@@ -91,18 +100,15 @@
     const Summary wall = summarise(times_ms), cpu = summarise(cpu_ms);
     state.counters["buffers"] = double(times_ms.size());
     state.counters["worst_ms"] = wall.worst;
-    state.counters["worst_pct_deadline"] = 100.0 * wall.worst / kDeadlineMs;
+    state.counters["worst_pct_deadline"] = pct_deadline(wall.worst);
     state.counters["cpu_worst_ms"] = cpu.worst;
-    state.counters["cpu_worst_pct_deadline"] = 100.0 * cpu.worst / kDeadlineMs;
+    state.counters["cpu_worst_pct_deadline"] = pct_deadline(cpu.worst);
     state.counters["mean_ms"] = wall.mean;
     std::fprintf(stderr,
-                 "realtime: %s, %zu buffers of %d frames, deadline %.1f ms (last run)\n"
-                 "realtime:   wall  worst %.3f ms = %.2f %%, p99 %.3f ms, mean %.3f ms = %.2f %%\n"
-                 "realtime:   cpu   worst %.3f ms = %.2f %%, p99 %.3f ms, mean %.3f ms = %.2f %%\n",
-                 name, times_ms.size(), kFrames, kDeadlineMs, wall.worst,
-                 100.0 * wall.worst / kDeadlineMs, wall.p99, wall.mean,
-                 100.0 * wall.mean / kDeadlineMs, cpu.worst, 100.0 * cpu.worst / kDeadlineMs,
-                 cpu.p99, cpu.mean, 100.0 * cpu.mean / kDeadlineMs);
+                 "realtime: %s, %zu buffers of %d frames, deadline %.1f ms (last run)\n",
+                 name, times_ms.size(), kFrames, kDeadlineMs);
+    print_summary("wall", wall);
+    print_summary("cpu", cpu);
 }
 
 }  // namespace
